The log-on tests follow account creation to its end, but the view's scripted refusals are left partly unused. There is no case in which the user declines to create the account, cancels the create-user dialog or cancels the approval. The view also forgets which name and password the create-user dialog was opened with, and which new user an approval was asked for. Please cover these three refusals: no account may be added and no password sent, and a later attempt must still succeed in creating the account. Completed creations should also check the passwords that reach the port.

TScriptedView already has most of what a refusal needs. Its Create field is what CreateUser returns, and the comment on Approvals says that an empty script means Cancel. ApproveUser even stores the approvers before it looks at the script, so that a cancelled dialog can still be examined. What is probably missing is a case that makes use of this, because the account tests around these lines go on to a created account or stop for lack of an administrator.

The gap matters because backing out is ordinary use. Someone mistypes a name, is asked whether to create an account, and says no. If the controller went on regardless, an account with the mistyped name would be added. If it went on after a cancelled approval, an account would exist that no administrator agreed to. Both belong to the log-on pipeline itself, so the tests of the controller are the place to pin them down.

The view also throws away some of what it is told. The first parameter of ApproveUser has no name, so the new user's name is lost, and CreateUser fills in FullName and Email without keeping the details it received. A test can therefore see who may approve, but not for whom. It also cannot tell whether the create-user dialog was opened at all, except through what the port records later.

I add two recording fields to the view. Creations holds the name and password with which each create-user dialog was opened, and ApprovalsFor holds the new user's name for each approve-user dialog. Both are filled before the dialog's answer is returned, which is the order ApproveUser already follows for Approvers. A cancelled dialog thus leaves the same trace as a confirmed one.

I considered plain counters instead. A counter would show that a dialog was opened, but it would miss a wrong name or an empty password being handed to it. The contract of TLogonView says that the create-user dialog opens with name and password filled, so keeping the pair lets the test check that directly. Recording vectors also fit a view that already keeps Shown and Approvers.

The conditions after a refusal are the same in every case, so I put them into one fixture helper, ExpectNoAccountMade. It takes over the two checks that the test without an administrator makes now, namely that no call contains "add" and that Passwords is empty. To these it adds that "User Account Created" was not shown, that Users is empty and that the last call is "logoff". The last two follow from what TLogonController promises for a LogIn that answers false, and the test without an administrator gains them as well.

For the first account, take LogIn("pat", "secret") with only the built-in account listed. When "Create New User?" is answered with mrNo, Creations stays empty and nothing is added. When the question is accepted but Create is false, Creations holds the single pair "pat" and "secret", and again nothing is added. Under the present lines the second situation can be scripted, but the pair is not kept anywhere, so it could not be checked.

For a later account, take LogIn("kim", "kimpw") with pat as the administrator and an empty Approvals. Today ApproveUser stores {"pat"} in Approvers, returns false and drops "kim". With the new field the test also sees {"kim"} in ApprovalsFor. Passwords must stay empty, because pat's password was never entered and kim's has no reason to travel. Answering mrNo beforehand must not open the approve-user dialog at all.

Each of the two new tests ends with an attempt that goes through, on the same controller. A refusal could leave something behind that blocks the next try, and a test that stops at the refusal would not notice. It also protects the negative checks from passing for the wrong reason: the same set-up with a single answer changed does create the account. For pat the port then carries {"secret"}, and for kim it carries {"patpw", "kimpw"}, the approver's password first.

The existing success cases can be sharpened with little effort. In the approval test, the call list already shows "logon pat" followed by "add kim admin by pat", but the passwords of that second attempt are not checked at its end. Since Passwords is not cleared between the attempts, the full list is "wrong", "patpw", "kimpw". A controller that added kim with the approver's password would satisfy the call list and fail this check. The first-account test gets the matching check that "secret" is the only password recorded when "add pat admin by nobody" has happened.

I leave one thing out on purpose. Cancelling the approval probably ends with "Cannot Create New User", just as the case without an administrator does, but I have not confirmed that wording for a cancel. The same goes for whatever may follow a declined question or a cancelled create-user dialog. The helper therefore only rules out the success message, and the new tests do not fix an exact list of captions for the refusals. The outcome that matters is the absence of an account.

The mrNo answer needs one precaution. Answers is keyed by caption and keeps answering until the entry is removed, so both tests clear it before the next step. Without that, the following attempt would stop at the question again and the dialog under test would never open. Nothing in the production code has to change, and the view's defaults stay as they are, so a test that ignores the new fields behaves as before.

@@ -41,6 +41,10 @@
   bool Create = true;
   std::deque<std::pair<std::string, std::string>> Approvals;  // approver, password; none left: Cancel
   std::vector<std::string> Approvers;
+  // What each dialog was opened with, cancelled ones included: the name and password of the
+  // create-user dialog, and the new user's name of the approve-user dialog.
+  std::vector<std::pair<std::string, std::string>> Creations;
+  std::vector<std::string> ApprovalsFor;
 
   int Show(const logon::TLogonMessage& message) override {
     Shown.push_back(message);
@@ -57,12 +61,14 @@
     // them, which is why the port later records the name typed at the log-on.
     user.FullName = "Pat Full";
     user.Email = "pat@example.com";
+    Creations.emplace_back(user.Name, user.Password);
     return Create;
   }
-  bool ApproveUser(const std::string&, const std::vector<std::string>& approvers, std::string& approver,
+  bool ApproveUser(const std::string& newUser, const std::vector<std::string>& approvers, std::string& approver,
                    std::string& password) override {
-    // Stored before the check for an empty script, so a test can see who was offered as approver
-    // even when the dialog is then cancelled.
+    // Stored before the check for an empty script, so a test can see who was offered as approver,
+    // and for whom, even when the dialog is then cancelled.
+    ApprovalsFor.push_back(newUser);
     Approvers = approvers;
     if (Approvals.empty()) return false;
     std::tie(approver, password) = Approvals.front();
@@ -101,6 +107,18 @@
 
   bool LogIn(const std::string& user = "pat", const std::string& password = "secret") {
     return controller_.LogIn(user, password);
+  }
+
+  // What must hold when no attempt so far has led to an account: nothing was added, no password
+  // was sent, no success was shown, and the last attempt ended logged off.
+  void ExpectNoAccountMade() {
+    for (const std::string& call : port_.Calls) EXPECT_EQ(call.find("add"), std::string::npos) << call;
+    EXPECT_TRUE(port_.Passwords.empty());
+    const std::vector<std::string> captions = view_.Captions();
+    EXPECT_EQ(std::find(captions.begin(), captions.end(), "User Account Created"), captions.end());
+    EXPECT_EQ(controller_.Users.Count(), 0);
+    ASSERT_FALSE(port_.Calls.empty());
+    EXPECT_EQ(port_.Calls.back(), "logoff");
   }
 
   test::TempFolder temp_{"rv_logon_"};
@@ -244,6 +262,8 @@
   // "by nobody" shows that the port had no session when the account was added, and "admin" that
   // the first account becomes an administrator.
   EXPECT_NE(std::find(port_.Calls.begin(), port_.Calls.end(), "add pat admin by nobody"), port_.Calls.end());
+  // The one password sent so far went with the new account.
+  EXPECT_EQ(port_.Passwords, (std::vector<std::string>{"secret"}));
   EXPECT_EQ(controller_.UserNameText, "pat");
   EXPECT_TRUE(controller_.PasswordCleared);
   EXPECT_EQ(prefs_.ClientPrefs.UserName, "pat");
@@ -281,6 +301,53 @@
   EXPECT_EQ(port_.Calls, (std::vector<std::string>{"engine", "users", "logon pat", "add kim admin by pat", "logoff",
                                                    "users", "logoff"}));
   EXPECT_EQ(view_.Captions().back(), "User Account Created");
+  // Both attempts together: the approver's password opens the session, and the new account gets
+  // its own password, not the approver's.
+  EXPECT_EQ(port_.Passwords, (std::vector<std::string>{"wrong", "patpw", "kimpw"}));
+  EXPECT_EQ(view_.ApprovalsFor, (std::vector<std::string>{"kim", "kim"}));
+}
+
+// After each refusal the same controller takes the next attempt, so the last one also shows that
+// backing out leaves nothing in its way.
+TEST_F(LogonControllerTest, BackingOutOfTheFirstAccountMakesNone) {
+  prefs_.ClientPrefs.CommunicationMode = cmStandAlone;
+  port_.Listed = {User(kServerAccountName, true)};
+  view_.Answers["Create New User?"] = logon::mrNo;
+  EXPECT_FALSE(LogIn("pat", "secret"));
+  EXPECT_TRUE(view_.Creations.empty());
+  ExpectNoAccountMade();
+
+  // The question is accepted this time, but the create-user dialog is cancelled.
+  view_.Answers.clear();
+  view_.Create = false;
+  EXPECT_FALSE(LogIn("pat", "secret"));
+  EXPECT_EQ(view_.Creations, (std::vector<std::pair<std::string, std::string>>{{"pat", "secret"}}));
+  ExpectNoAccountMade();
+
+  view_.Create = true;
+  EXPECT_FALSE(LogIn("pat", "secret"));
+  EXPECT_EQ(view_.Captions().back(), "User Account Created");
+  EXPECT_EQ(port_.Passwords, (std::vector<std::string>{"secret"}));
+}
+
+TEST_F(LogonControllerTest, BackingOutOfALaterAccountMakesNone) {
+  prefs_.ClientPrefs.CommunicationMode = cmStandAlone;
+  view_.Answers["Create New User?"] = logon::mrNo;
+  EXPECT_FALSE(LogIn("kim", "kimpw"));
+  EXPECT_TRUE(view_.ApprovalsFor.empty());
+  ExpectNoAccountMade();
+
+  // Approvals is empty, so the approve-user dialog is opened and cancelled.
+  view_.Answers.clear();
+  EXPECT_FALSE(LogIn("kim", "kimpw"));
+  EXPECT_EQ(view_.ApprovalsFor, (std::vector<std::string>{"kim"}));
+  EXPECT_EQ(view_.Approvers, (std::vector<std::string>{"pat"}));
+  ExpectNoAccountMade();
+
+  view_.Approvals = {{"pat", "patpw"}};
+  EXPECT_FALSE(LogIn("kim", "kimpw"));
+  EXPECT_EQ(view_.Captions().back(), "User Account Created");
+  EXPECT_EQ(port_.Passwords, (std::vector<std::string>{"patpw", "kimpw"}));
 }
 
 TEST_F(LogonControllerTest, WithoutAnAdministratorNoAccountIsMade) {
@@ -291,8 +358,7 @@
   view_.Approvals = {{kServerAccountName, "anything"}};
   EXPECT_FALSE(LogIn("kim"));
   EXPECT_EQ(view_.Captions(), (std::vector<std::string>{"Create New User?", "Cannot Create New User"}));
-  for (const std::string& call : port_.Calls) EXPECT_EQ(call.find("add"), std::string::npos) << call;
-  EXPECT_TRUE(port_.Passwords.empty());
+  ExpectNoAccountMade();
 }
 
 class LogonFilesTest : public LogonControllerTest {
